The shared check in the reuse tests that an installed build is right looks only at the files it expects. A build folder that also holds a leftover, such as a library the new release dropped, passes, and an expected empty file that is missing passes too. Only the test for a kept staging folder lists what is really there. Please make the shared check fail unless the build holds exactly its own files and their folders. Cover an update that drops files, and another build's staging folder that holds an extra file, because reuse could carry leftovers over.

expect_build is the statement these tests make about the outcome of an install. Today it walks the expected files, compares each one's content with what read_file returns from the build's folder under app, and then compares the current file with the build id. Nothing in it looks at the folder itself. It proves that the expected content is there, but it cannot prove that nothing else is.

That matters because these tests are about reuse. An install that takes pieces from an earlier build or a kept staging folder works next to files that do not belong to the new build. The most natural way for it to go wrong, apart from wrong bytes, is to bring one of those files along. That is precisely the mistake expect_build lets through.

Take an update whose new build is Tolva.exe, lib/core.dll and readme.txt, and suppose the installed folder also contains lib/old.dll from the previous release. Under the present lines the loop makes three content comparisons, all three succeed, the current file matches, and the check passes. Once the names are compared as well, the folder gives lib/old.dll in addition to the expected names, the two sets differ, and the failure prints both.

There is a second hole in the opposite direction. read_file builds a string from a stream without checking that the file opened, so a missing file reads as an empty string. For an expected pair such as empty.txt with empty content, the present comparison is between two empty strings and succeeds although the file does not exist. Comparing names closes this too, because empty.txt is in the expected set and not in the one read from disk. None of the files in these tests is empty, so this is a weakness of the helper and not something a present test runs into.

The test for a kept staging folder already does the right thing by hand: it collects relative paths with a recursive iterator, sorts them and compares them with a literal list. I could copy that block into the other tests, but each copy would need its own literal list, and a later test could easily forget it. Putting the comparison inside expect_build gives it to every caller, and the expected names can be derived from the same Files value that supplies the contents.

I split the work into two small helpers. names_in reads a folder at any depth, and names_of derives what a build made of given files should contain: each path, plus each folder above it up to the build's root. For plugins/extra/old.dll that means the file, plugins/extra and plugins. Both return a std::set, so the order in which the file system lists entries does not matter. Sorting is no longer needed, and the set header takes the place of the algorithm header.

Folders carry a trailing slash in both sets. Without it, a folder standing where a file belongs would have the same name as the file, and for an empty expected file the content comparison would not notice either. With the slash, readme.txt and readme.txt/ are different names, so the mix-up shows in the set comparison regardless of content.

A build folder that does not exist at all deserves some care. Constructing a recursive_directory_iterator on a missing path throws, which would end the test before the content and current-file comparisons could report. I pass an error code to the constructor instead, so a folder that cannot be opened yields an empty set. That still fails against any non-empty build, and the remaining expectations still run and say what else is wrong.

A stricter helper is most useful with a case that tempts the install to break it, so I want an update that drops files. The first release has lib/old.dll next to lib/core.dll, which stays, and plugins/extra/old.dll in folders that disappear entirely. The second release has neither, and only readme.txt changes. Checking the first build before publishing the second shows that the dropped files really were installed, so their absence afterwards means something. The expected number of piece requests is 1, since the one-piece readme.txt is the only file whose content differs.

The test with another build's staging folder gets a similar addition. At present that folder holds only the same paths as the build being installed, so a file carried over from it would be indistinguishable by name. I place lib/core.dll there, which this build does not have. If the install took entries from that folder, lib/ and lib/core.dll would show up in the installed build. The existing expectation of 21 requests stays as it is, because the extra file adds nothing to what the build needs.

In the test for a kept staging folder, the hand-written collection goes, but I keep a comparison with a literal set. It now reads Tolva.exe, lib/, lib/core.dll and readme.txt, with the slash marking the folder. It overlaps with expect_build on purpose: the derived set is computed by new code, and one literal expectation keeps a mistake in names_in from hiding behind a matching mistake in names_of. No check is lost, and the request count of 13 + 1 is untouched.

The stricter check should hold for the program as it is. The literal list in the kept-staging test already shows that an installed build contains only its files and their folders, with no manifest or marker of the installer's own beside them. I leave the app folder as a whole out of the comparison, because an earlier build may legitimately remain there for a while after an update, and that probably depends on whether it is still in use. The opening comment should also say that the result holds nothing but the build's own files, since that is now part of what this suite promises.

@@ -1,10 +1,12 @@
 // An install fetches only what the install folder doesn't already hold: an
 // update takes the unchanged pieces from the current build, a repair from the
 // damaged build itself, a run after a killed one from its staging folder.
+// Whichever it takes from, the installed build holds its own files and
+// nothing else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 
 #include "install/layout.hpp"
 #include "support/install_fixture.hpp"
@@ -49,8 +51,37 @@
     return requests;
   }
 
+  // What a folder holds, at any depth: files by their path inside it, folders
+  // with a slash after theirs. A folder that can't be opened holds nothing.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, failed)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
+
+  // What names_in gives for a build made of these files: the files and every
+  // folder above them.
+  static std::set<std::string> names_of(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [path, content] : files) {
+      names.insert(path);
+      for (fs::path parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        names.insert(parent.generic_string() + "/");
+      }
+    }
+    return names;
+  }
+
+  // The build holds these files and nothing else, and is the current one.
+  // The names are compared too: a missing file reads as an empty one.
   void expect_build(const std::string& build, const Files& files) {
-    for (const auto& [path, content] : files) EXPECT_EQ(read_file(folder_path() / "app" / build / path), content) << path;
+    const fs::path installed = folder_path() / "app" / build;
+    EXPECT_EQ(names_in(installed), names_of(files));
+    for (const auto& [path, content] : files) EXPECT_EQ(read_file(installed / path), content) << path;
     EXPECT_EQ(read_file(folder_path() / "current"), build + "\n");
   }
 };
@@ -78,6 +109,29 @@
   EXPECT_EQ(state->progress.bytes_done, next.total_size);
 }
 
+// An update only takes pieces from the current build: what the new build no
+// longer has is not carried over, neither a file beside one that stays nor a
+// file whose folders go with it.
+TEST_F(ReuseTest, AnUpdateLeavesOutWhatTheNewBuildDropped) {
+  const Files one = {{"Tolva.exe", kApp},
+                     {"lib/core.dll", kLibrary},
+                     {"lib/old.dll", "dropped beside a file that stays"},
+                     {"plugins/extra/old.dll", "dropped with its folders"},
+                     {"readme.txt", "one"}};
+  const Files two = {{"Tolva.exe", kApp}, {"lib/core.dll", kLibrary}, {"readme.txt", "two"}};
+  tools::Published first;
+  ASSERT_NO_FATAL_FAILURE(publish_small(one, "1.0.0", &first));
+  ASSERT_TRUE(install());
+  expect_build(first.build, one);
+  tools::Published next;
+  ASSERT_NO_FATAL_FAILURE(publish_small(two, "1.1.0", &next));
+  server.reset();
+  const auto result = install();
+  ASSERT_TRUE(result) << result.error();
+  expect_build(next.build, two);
+  EXPECT_EQ(chunk_requests(), 1);
+}
+
 TEST_F(ReuseTest, ARepairFetchesOnlyTheDamagedPieces) {
   const Files files = {{"Tolva.exe", kApp}, {"lib/core.dll", kLibrary}, {"readme.txt", "one"}};
   tools::Published build;
@@ -101,6 +155,8 @@
   ASSERT_NO_FATAL_FAILURE(publish_small(files, "1.0.0", &build));
   const std::string other = std::string(40, 'a') + ".partial";
   for (const auto& [path, content] : files) write_file(folder_path() / "app" / other / path, content);
+  // A file that this build doesn't have would show if it were carried over.
+  write_file(folder_path() / "app" / other / "lib" / "core.dll", kLibrary);
   server.reset();
   const auto result = install();
   ASSERT_TRUE(result) << result.error();
@@ -125,12 +181,9 @@
   const auto result = install();
   ASSERT_TRUE(result) << result.error();
   expect_build(build.build, files);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_path() / "app" / build.build)) {
-    names.push_back(fs::relative(entry.path(), folder_path() / "app" / build.build).generic_string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Tolva.exe", "lib", "lib/core.dll", "readme.txt"}));
+  // Spelled out once, so that names_in and names_of can't be wrong together.
+  EXPECT_EQ(names_in(folder_path() / "app" / build.build),
+            (std::set<std::string>{"Tolva.exe", "lib/", "lib/core.dll", "readme.txt"}));
   EXPECT_EQ(chunk_requests(), 13 + 1);
 }
 
